The path-piece tests check the item name, stem and extension, but not has_extension. An empty extension cannot tell "README" from "report.", so that answer needs its own checks, including dots in a parent folder and, on Linux, names holding a backslash.

The first PathPieces table runs each path through item_name, file_stem and file_extension, and its loop stops there. has_extension is declared beside those three functions, and its contract is that the last element of the trimmed path holds a dot. The loop never calls it, so a regression in it would pass this table unnoticed. The three existing results do not cover for it either: "README" and "report." both give an empty extension, although only the second name holds a dot.

I add the expected answer as one more column of the existing table instead of writing a separate test. The rows already contain the interesting paths, and the new value then sits next to the stem and extension that it has to agree with. I could derive the expectation from c.extension being non-empty, but that would be wrong for "D:\\docs\\report.", where the extension is empty and the answer must be true. An explicit bool keeps that difference readable.

Two rows matter most. For "D:\\my.docs\\README" the table expects the extension "" today and says nothing about the dot in the folder. With the new column it also expects false, so a search for a dot over the whole path would fail. For "D:\\docs\\report." it now expects true, so an implementation that only asks whether the extension is empty would fail. The ".profile" row expects true as well, since its dot counts even though the stem is empty.

The UTF-8 table needs only a plain EXPECT_TRUE, because each of its names holds a dot. Its present names all have the dot near the end, so splitting at a backslash by mistake would still leave a dot in the remainder. I therefore add "/home/u/my.docs\\README", which is one file name on Linux, with the stem "my" and the extension "docs\\README". If the backslash were taken for a separator, the last element would be "README" and has_extension would answer false. Only expectations change here, so the program behaves as before.

@@ -20,22 +20,24 @@
     const char* item;
     const char* stem;
     const char* extension;
-  } cases[] = {
-      {"D:\\docs\\report.txt", "report.txt", "report", "txt"},
-      {"D:\\docs\\archive.tar.gz", "archive.tar.gz", "archive.tar", "gz"},
-      {"D:\\docs\\.profile", ".profile", "", "profile"},
-      {"C:\\boot.ini", "boot.ini", "boot", "ini"},
-      {"D:\\docs\\site.old", "site.old", "site", "old"},
+    bool dotted;  // has_extension: the name holds a dot, even with nothing after it
+  } cases[] = {
+      {"D:\\docs\\report.txt", "report.txt", "report", "txt", true},
+      {"D:\\docs\\archive.tar.gz", "archive.tar.gz", "archive.tar", "gz", true},
+      {"D:\\docs\\.profile", ".profile", "", "profile", true},
+      {"C:\\boot.ini", "boot.ini", "boot", "ini", true},
+      {"D:\\docs\\site.old", "site.old", "site", "old", true},
       // No dot in the file name: the whole name is the stem, no extension.
-      {"D:\\docs\\README", "README", "README", ""},
-      {"D:\\my.docs\\README", "README", "README", ""},
-      {"D:\\docs\\report.", "report.", "report", ""},
+      {"D:\\docs\\README", "README", "README", "", false},
+      {"D:\\my.docs\\README", "README", "README", "", false},
+      {"D:\\docs\\report.", "report.", "report", "", true},
   };
   for (const Case& c : cases) {
     Text p = native(c.path);
     EXPECT_EQ(item_name(p), c.item) << c.path;
     EXPECT_EQ(file_stem(p), c.stem) << c.path;
     EXPECT_EQ(file_extension(p), c.extension) << c.path;
+    EXPECT_EQ(has_extension(p), c.dotted) << c.path;
   }
 }
 
@@ -83,12 +85,14 @@
       {"/home/u/淺水.md", "淺水.md", "淺水", "md"},
       {"/home/u/😀.tar.gz", "😀.tar.gz", "😀.tar", "gz"},
       {"/home/u/x\\y.txt", "x\\y.txt", "x\\y", "txt"},  // a backslash is a plain character
+      {"/home/u/my.docs\\README", "my.docs\\README", "my", "docs\\README"},
   };
   for (const Case& c : cases) {
     Text p = c.path;
     EXPECT_EQ(item_name(p), c.item);
     EXPECT_EQ(file_stem(p), c.stem);
     EXPECT_EQ(file_extension(p), c.extension);
+    EXPECT_TRUE(has_extension(p)) << c.path;
   }
 }
 
